Two failures between the game page and the worker leave no trace in the worker's log. If a page function cannot be registered on the window, or an F2 capture arrives with a coordinate that is not a number, the feature just seems dead. The log should say which function or coordinate failed and why, so the cause can be found. The errors returned today stay the same.

BindPageFunctions registers the bindings in a loop and returns the first error from wv.Bind. The error does not go to the log, and the loop adds nothing about which binding failed. The caller in the worker's start-up code casts the result to void, so the message is lost. The window then opens with some page functions missing, and nothing tells the user or a maintainer why. The F2 capture has a similar gap. NumberArg produces an error for each coordinate, but the lambda drops both and returns the fixed text "xPct and yPct must be numbers" to the page. Whether the page displays that rejection is outside this code, so the worker's log cannot be replaced by it.

I log in BindPageFunctions itself rather than rely on the caller. This is where the binding's name is known, and it is also where the names after it are known. Since the loop stops at the first failure, those later functions are missing too, so the line lists them. Continuing past a failed binding would be a change of behaviour, not of diagnostics, so I keep the early return and the same error value. For the coordinates, NumberArg is the natural place to say what arrived instead of a number, because it already inspects the value. I report only the JSON type, since the value itself could be a long string or a whole object.

Take an F2 call with the arguments null and 40. A page can send this by accident, because JSON has no NaN and JavaScript serialises it as null. Today NumberArg answers "expected a number" for the first argument, the lambda discards that, and nothing is logged. With the change, the log line ends in "xPct: expected a number, got null", and the page still receives "xPct and yPct must be numbers". With the strings "50" and "60", the line names both coordinates, separated by a semicolon, and gives "got string" for each. For the loop, suppose the third binding fails with some message. Today that message is only returned. Afterwards, the log also holds the third function's name, the message and the names of the functions that follow it.

A few edge cases matter. If the last binding fails, no functions follow it, so the list is left out. An argument that is absent is reported as "got nothing"; the web view already checks the argument count, so this is only a safeguard. Neither place holds the worker lock when it calls appendLog, which probably takes that lock itself. A refused capture adds one line per call, so a key press cannot flood the log.

A test should use a fake WebView whose Bind fails for a chosen name. It should check that the returned error is unchanged and that the log names the failed function and the later ones. A second test should call the captured F2 function with null and 40, then check the log line, the unchanged rejection text and that no point is stored.

@@ -43,7 +43,9 @@
 
 // Integers pass and are widened, so 50 gives 50.0, while the string "50" is an error.
 Result<double> NumberArg(const Json& args, size_t i) {
-  if (!args.is_array() || i >= args.size() || !args[i].is_number()) return Fail("expected a number");
+  if (!args.is_array() || i >= args.size()) return Fail("expected a number, got nothing");
+  // Only the JSON type is named; the value itself could be of any length.
+  if (!args[i].is_number()) return Fail(std::string("expected a number, got ") + args[i].type_name());
   return args[i].get<double>();
 }
 
@@ -170,7 +172,14 @@
        [this](const Json& args) -> Result<Json> {
          auto x = NumberArg(args, 0);
          auto y = NumberArg(args, 1);
-         if (!x || !y) return Fail("xPct and yPct must be numbers");
+         if (!x || !y) {
+           // The page gets the fixed text; the log says which coordinate was refused and why.
+           std::string why;
+           if (!x) why = "xPct: " + x.error().message;
+           if (!y) why += std::string(why.empty() ? "" : "; ") + "yPct: " + y.error().message;
+           appendLog("❌ [Auto Click] Không lưu được điểm (F2): " + why);
+           return Fail("xPct and yPct must be numbers");
+         }
          auto r = jsCaptureF2(*x, *y);
          if (!r) return tl::unexpected(r.error());
          return Json(nullptr);
@@ -192,8 +201,21 @@
          return Json(*path);
        }},
   };
-  for (const auto& b : bindings) {
-    if (auto r = wv.Bind(b.name, b.argCount, b.fn); !r) return r;
+  for (size_t i = 0; i < std::size(bindings); ++i) {
+    const Binding& b = bindings[i];
+    auto r = wv.Bind(b.name, b.argCount, b.fn);
+    if (r) continue;
+    // Logged here because the caller may drop the error. The bindings after this one are not tried,
+    // so the line names them as missing too.
+    std::string line = "❌ [Trang game] Không gắn được hàm " + std::string(b.name) + ": " + r.error().message;
+    if (i + 1 < std::size(bindings)) {
+      line += " — các hàm sau cũng chưa được gắn:";
+      for (size_t j = i + 1; j < std::size(bindings); ++j) {
+        line += std::string(j == i + 1 ? " " : ", ") + bindings[j].name;
+      }
+    }
+    appendLog(line);
+    return r;
   }
   return Ok();
 }
